The volume pop-up shows a slider on a plain background, so there is nothing to judge a level against: half volume and three-quarter volume look much alike until the slider is moved. Please show a small scale on both sides of the slider, with a mark at each quarter of the range and longer marks at the two ends and the middle. The scale should look dimmed while the sound is muted and return to normal when the mute ends. If the bar is too small for a clear scale, leave it out. Slider and button keep their places, and volume handling does not change.

The dialog paints its own background in the `WM_ERASEBKGND` case of `WindowProc`. Today that case takes the client rectangle, fills it with `kBarBackground` and returns 1. The strips to the left and right of the slider are therefore one flat 0x383838 surface. The slider shows a level, but nothing near it says where a quarter or a half lies.

The free strips are the natural place for a scale. `Layout` centres a slider of 9 units in the client width, so a client area 20 pixels wide at 100 % has 5 free pixels on the left and 6 on the right. A gap of 1, a long mark of 3 and a short mark of 2 fit there without moving either control. I take these as lengths at 100 % and pass them through `ZE_ScaleInt`, as the existing sizes are.

The dialog should draw the marks, not the slider. The slider is a general control with its own painting, and marks inside its 9 units would compete with the track and the thumb. A separate child window for each strip would bring creation, placement and lifetime work for ten small rectangles. The erase step already has the device context and the client rectangle, and `FillSolidRect` is all the drawing that is needed.

Horizontally, the marks have to stay beside the slider. The slider's rectangle is at present computed only within its `MoveWindow` call in `Layout`. If I repeated that arithmetic in the painting, a later change to one copy would separate the scale from the control. I prefer one file-local function that returns the rectangle, used both to place the slider and to draw the scale. The sizes 18, 9 and 9 get names at the same time, and their values stay as they are.

Vertically, the full slider height is not the right reference. `CZESliderCtrl` has a public `GetActiveRect`, which gives the client area shrunk by the insets, and the thumb probably travels along that rectangle. I tie the first and last marks to its ends. I do not need to know which end stands for 100, because marks at 0, 25, 50, 75 and 100 with long ones at the ends and the middle are the same in both directions. How exactly the thumb's centre meets the end marks still has to be checked on screen.

Take a client area of 20 x 120 at 100 %. The slider rectangle is (5, 0) to (14, 93), the same as the present expressions give. Suppose the active rectangle runs from 4 to 89. With a thickness of 1, the span between the first and the last mark is 84, and the marks start at y = 4, 25, 46, 67 and 88. A long mark covers x = 1 to 4 on the left and 15 to 18 on the right, and a short one covers 2 to 4 and 15 to 17, with the right edges excluded. Under the present lines all of those pixels are 0x383838. Under the new ones they are 0x7A7A7A, or 0x4C4C4C when the bar is muted.

The second colour is there because a mute already dims the slider's fill, and a bright scale beside a dimmed fill would look like an oversight. The colour depends on `m_nMute` alone. A volume of 0 without a mute keeps the normal scale, since the level is then still what the user has set with the slider.

That choice adds a repaint requirement. The click handler flips `m_nMute`, calls `SetMuteLook` and `UpdateMuteImages` and applies the volume, but it does not invalidate the dialog itself. That is enough today, because the dialog's own surface does not depend on the mute. With the scale it does, so the click has to invalidate the dialog too. The slider handler sets `m_nMute` to 0 and already calls `Invalidate`, so the scale brightens there without further work. Only its comment should say that the call now matters for the scale as well.

A resize needs the same care. When `Layout` moves the slider, marks drawn for the former size would be in the wrong place. The window layer probably invalidates enough on most size changes, but I do not want the scale to depend on that. `Layout` therefore invalidates the dialog after it has moved both controls. It still returns early when the button has no window or the size is not positive, so nothing is repainted in those cases.

Small areas need a rule, because half a scale is worse than none. If the free space on the left is less than the gap plus a long mark, nothing is drawn. At 100 % that limit is 4 pixels, so a client width of 15, which leaves 3, shows no scale. The right side has at least as much room whenever the slider fits, because the halved remainder is rounded down on the left. In height, the span must be at least eight mark thicknesses, which leaves at least one thickness free between neighbouring marks. A client height of 30 gives a slider of only 3 pixels, so the marks are left out there too.

The order of creation is the last case. An erase may reach the dialog before the slider has a window, and its active rectangle means nothing then. The painting therefore checks `GetSafeHwnd` on the slider and otherwise leaves the plain background as it is now. The thickness is held at 1 or more, so that a scale factor below 100 % cannot round the marks away.

A test should render the bar at a known size and compare pixels in the strips: five marks on each side, the long ones at the ends and the middle, and plain background between them. It should then click the mute button and expect the dimmed colour, and move the slider and expect the normal one. A narrow bar and a short bar should show background only. It is also worth pinning that the slider and the button keep their positions, for instance (5, 0) and (1, 102) in the 20 x 120 area. Any existing picture comparison of this pop-up will probably have to be looked at, since its strips are no longer empty.

@@ -4,6 +4,8 @@
  * which updates the look and then calls ApplyVolume to pass them to the engine and the settings.
  * CZEVolumeBarWnd is the frame window that makes the dialog in InitLayout and owns it as its
  * companion.
+ * The dialog's background carries a scale of five marks on both sides of the slider, which a mute
+ * dims like the slider's fill.
  */
 #include "ZEVolumeBar.h"
 
@@ -20,6 +22,15 @@
 constexpr gdi::COLORREF kBarBackground = 0x383838;
 constexpr int kSettingSection = 4, kSettingKey = 9;
 
+// Lengths at 100 %: the square mute button, the slider's width and the space between the two.
+constexpr int kButtonSize = 18, kSliderWidth = 9, kSliderGap = 9;
+
+// The scale beside the slider: a mark at each quarter of the range, the longer ones at the ends
+// and the middle. The lengths are those at 100 %.
+constexpr gdi::COLORREF kScaleColor = 0x7A7A7A, kScaleMutedColor = 0x4C4C4C;
+constexpr int kScaleSteps = 4;
+constexpr int kScaleGap = 1, kScaleShort = 2, kScaleLong = 3, kScaleThickness = 1;
+
 // The mute button's pictures: normal, selected, disabled, first and second
 // pointer state.
 constexpr int kMutedImages[5] = {3025, 3024, 3023, 3026, 0};
@@ -31,6 +42,38 @@
 const int* MuteImages(int mute, int volume)
 {
     return mute ? kMutedImages : volume > 0 ? kSoundImages : kSilentImages;
+}
+
+// The slider's place in a client area of the given size. The layout and the scale share it, so
+// the marks stay beside the slider.
+ui::RECT SliderRect(int width, int height)
+{
+    const int slider = ZE_ScaleInt(kSliderWidth);
+    const int left = (width - slider) / 2;
+    const int bottom = std::max(0, height - ZE_ScaleInt(kButtonSize) - ZE_ScaleInt(kSliderGap));
+    return ui::RECT{left, 0, left + slider, bottom};
+}
+
+// slider is in the dialog's client coordinates, active (the slider's active rectangle) in the
+// slider's own. The first and the last mark meet the ends of active.
+void DrawScale(gdi::Dc* dc, const ui::RECT& slider, const ui::RECT& active, bool muted)
+{
+    const int gap = ZE_ScaleInt(kScaleGap);
+    const int thickness = std::max<int>(1, ZE_ScaleInt(kScaleThickness));
+    const int span = active.bottom - active.top - thickness;
+    // No scale at all where the marks would be cut off at the side or run together.
+    if (slider.left < gap + ZE_ScaleInt(kScaleLong) || span < 2 * thickness * kScaleSteps)
+        return;
+    const gdi::COLORREF color = muted ? kScaleMutedColor : kScaleColor;
+    for (int i = 0; i <= kScaleSteps; ++i) {
+        // The even steps are the two ends and the middle.
+        const int length = ZE_ScaleInt(i % 2 == 0 ? kScaleLong : kScaleShort);
+        const int top = slider.top + active.top + span * i / kScaleSteps;
+        const ui::RECT leftMark{slider.left - gap - length, top, slider.left - gap, top + thickness};
+        const ui::RECT rightMark{slider.right + gap, top, slider.right + gap + length, top + thickness};
+        dc->FillSolidRect(leftMark, color);
+        dc->FillSolidRect(rightMark, color);
+    }
 }
 
 } // namespace
@@ -103,9 +146,11 @@
         return;
     // In a client area of 20 x 120 at 100 %, the button sits at (1, 102) and the slider at (5, 0),
     // 93 high. The height is held at 0 when the area is too short for both.
-    const int button = ZE_ScaleInt(18), slider = ZE_ScaleInt(9);
+    const int button = ZE_ScaleInt(kButtonSize);
     m_btnMute.MoveWindow((width - button) / 2, height - button, button, button, ui::TRUE);
-    m_slider.MoveWindow((width - slider) / 2, 0, slider, std::max(0, height - button - ZE_ScaleInt(9)), ui::TRUE);
+    m_slider.MoveWindow(SliderRect(width, height), ui::TRUE);
+    // The scale is part of the dialog's background and has to follow the slider.
+    Invalidate();
 }
 
 ui::LRESULT CZEVolumeBar::WindowProc(ui::UINT message, ui::WPARAM wParam, ui::LPARAM lParam)
@@ -118,7 +163,8 @@
             m_nVolume = uint16_t(std::clamp<int>(int16_t(ui::HIWORD(wParam)), 0, 100));
             // Moving the slider always ends the mute.
             m_nMute = 0;
-            // The fill's dimmed look belongs to the mute: it goes with it.
+            // The dimmed look of the fill and of the scale belongs to the mute: it goes with it.
+            // Invalidate below repaints the scale.
             SetMuteLook();
             UpdateMuteImages();
             Invalidate();
@@ -130,6 +176,8 @@
         if (ui::LOWORD(wParam) == ZE_VOLUME_MUTE_ID && ui::HIWORD(wParam) == ui::BN_CLICKED) {
             // m_nVolume is left alone, so a second click brings back the same level.
             m_nMute = 1 - m_nMute;
+            // The scale on the dialog's background changes its colour with the mute.
+            Invalidate();
             SetMuteLook();
             UpdateMuteImages();
             ApplyVolume();
@@ -145,7 +193,11 @@
     case ui::WM_ERASEBKGND: {
         ui::RECT client;
         GetClientRect(&client);
-        reinterpret_cast<gdi::Dc*>(wParam)->FillSolidRect(client, kBarBackground);
+        gdi::Dc* dc = reinterpret_cast<gdi::Dc*>(wParam);
+        dc->FillSolidRect(client, kBarBackground);
+        // An erase may come before the slider has its window; there is nothing to measure then.
+        if (m_slider.GetSafeHwnd())
+            DrawScale(dc, SliderRect(client.right, client.bottom), m_slider.GetActiveRect(), m_nMute != 0);
         return 1;
     }
     default:
